The secret trace test has checks that can pass without proving anything. In the poppassd dialogue, the masked line for the old password counts as logged even when only the masked new-password line is there. A file under the program's directory that cannot be opened counts as free of secrets. The two dialogues that read new mail never ask for the masked log-in line.

The test should fail when the old password's masked line is missing or when a file cannot be opened, and both new-mail dialogues should require their masked log-in line in both logs.

The poppassd entry expects two lines in both logs, "pass ********\r\n" and "newpass ********\r\n". The test looks for each with a plain find on the whole log text. The first string is the tail of the second, so any log with the masked new-password line also satisfies the search for the masked old-password line. The check for the old password therefore adds nothing in the one dialogue that sends two secrets.

Take a log whose only relevant text is "newpass ********\r\n". Under the present lines, find for "pass ********\r\n" returns position 3, which is not npos, so the expectation passes. With the new helper, CountOf finds "pass ********\r\n" once in the log. The longer line also occurs once in the log and contains the shorter one once, so inside is 1. The comparison 1 > 1 is false, and the test fails as it should. When the log holds both lines, the shorter string occurs twice and inside is still 1, so 2 > 1 holds and the check passes.

I considered looking at the character before the match and rejecting a letter there. That depends on what a log line puts in front of the command, and I would have to check that before relying on it. The program keeps its texts as CP932, where the second byte of a double-byte character can equal an ASCII letter, so a Japanese word in front of the command could cause a false failure. Comparing counts between the expected lines themselves needs no knowledge of the log's layout.

Swapping the search string for one with a preceding line break has the same problem, because a time stamp stands before each message in these logs. Dropping the shorter string from the list would lose the check altogether. The helper keeps the list as it reads now and gives each entry its own meaning. For the other dialogues, where no expected line contains another, inside stays 0 and the condition is the same as the present find.

The helper does have a limit. If one expected line stood inside two others that were themselves nested, the same occurrence would be subtracted more than once and the check would be too strict. The poppassd pair has only one level of nesting, and an overly strict check fails visibly instead of passing quietly, so I accept that and keep the code short.

The second weakness is in ReadFile. It never looks at whether the stream opened, so a file that cannot be opened comes back as an empty string. In the directory loop, searching that empty string for a secret gives npos, and the file passes as clean although none of its bytes were read. It is even included in files, because the counter goes up before the read. For a test whose whole claim is that no file holds a secret, an unread file must be a failure.

I make ReadFile return an optional that is empty when the file does not open. A file that opens but has no bytes still gives an empty string, which is a correct answer for the search. The loop then reports the unreadable path with the dialogue's name and goes on to the next entry, so one bad file does not hide the results for the others. The counter moves after that point, so files counts what was really searched. Throwing from ReadFile would also stop a false pass, but it would end the whole test at the first such file.

The two logs are read directly as well, and there I turn a missing result into an empty string with value_or. An empty log holds none of the expected lines, so the expectations on shown fail as they do today, and the remaining dialogues still run. Making that read a fatal assertion would stop the loop early and report less.

The third gap is in the entries that read new mail. Both log in with kPassword through RunOneCheck, yet the IMAP entry expects only the FETCH command and the POP3 entry only "top 1 0". If the log-in line were missing from a log, the absence of the password there would say little. I add the masked LOGIN line to the first and the masked PASS line to the second. The plain checks use the same window classes and should already log these lines in this form, so the new expectations should hold with the program as it is. The comment in the IMAP entry speaks of a single shown line, so it needs rewording.

The matching rule deserves a small test of its own, because the full dialogues only exercise the case where both lines are present. It should pin that a lone "newpass" line does not satisfy the shorter entry, that it does satisfy its own, and that a log with both satisfies both. A second short test pins that ReadFile gives no value for a file that does not exist, which is the easiest way to get a file that will not open without playing with permissions, since those mean nothing to the superuser.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,9 +75,31 @@
     }
 };
 
-// A missing file reads as an empty string, so the searches below find nothing in it.
-std::string ReadFile(const std::filesystem::path& path) {
+// How often what stands in text, counting matches that do not overlap.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether log holds line other than as a part of another of the shown lines: "newpass ..." ends
+// in "pass ...", and must not pass for it.
+bool HoldsOnItsOwn(const std::string& log, const std::vector<std::string>& shown,
+                   const std::string& line) {
+    std::size_t inside = 0;
+    for (const std::string& other : shown) {
+        if (other != line) inside += CountOf(other, line) * CountOf(log, other);
+    }
+    return CountOf(log, line) > inside;
+}
+
+// Nothing when the file cannot be opened, so that it is not taken for one without secrets.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -215,19 +238,19 @@
         {"IMAP check reading new mail",
          imapHeaders,
          [](int port, const WorkerContext& context, LoggingFrame& frame) {
-             // The shown line is the FETCH command itself, logged while the headers it brings back
-             // are not.
+             // Shown are the masked log-in and the FETCH command itself, logged while the headers
+             // it brings back are not.
              RunOneCheck<CImapCheckWnd>(port, context, frame, kPassword, true);
          },
          headerSecrets,
-         {"k5 UID FETCH 9 (UID BODY.PEEK"}},
+         {"k1 LOGIN \"alice\" ********\r\n", "k5 UID FETCH 9 (UID BODY.PEEK"}},
         {"POP3 check reading new mail",
          popHeaders,
          [](int port, const WorkerContext& context, LoggingFrame& frame) {
              RunOneCheck<CPopCheckWnd>(port, context, frame, kPassword, true);
          },
          headerSecrets,
-         {"top 1 0"}},
+         {"pass ********\r\n", "top 1 0"}},
         {"POP3 check",
          popCheck,
          [](int port, const WorkerContext& context, LoggingFrame& frame) {
@@ -279,6 +302,7 @@
              EXPECT_TRUE(wnd.ExecChange("127.0.0.1", port, "alice", kPassword, kNewPassword));
          },
          {kPassword, kNewPassword},
+         // The first is also the tail of the second; HoldsOnItsOwn tells them apart.
          {"pass ********\r\n", "newpass ********\r\n"}},
     };
 }
@@ -319,11 +343,12 @@
         ASSERT_TRUE(FlushLogs(test::DeadlineMs(10000))) << d.name;
 
         // Tracing was on and saw the secret lines go, masked.
-        const std::string socketLog = ReadFile(SocketLogPath());
-        const std::string eventLog = ReadFile(EventLogPath());
+        // A log that cannot be read counts as empty and so fails here.
+        const std::string socketLog = ReadFile(SocketLogPath()).value_or("");
+        const std::string eventLog = ReadFile(EventLogPath()).value_or("");
         for (const std::string& shown : d.shown) {
-            EXPECT_NE(socketLog.find(shown), std::string::npos) << d.name << ": " << shown;
-            EXPECT_NE(eventLog.find(shown), std::string::npos) << d.name << ": " << shown;
+            EXPECT_TRUE(HoldsOnItsOwn(socketLog, d.shown, shown)) << d.name << ": " << shown;
+            EXPECT_TRUE(HoldsOnItsOwn(eventLog, d.shown, shown)) << d.name << ": " << shown;
         }
 
         int files = 0;
@@ -331,15 +356,33 @@
         // a secret written anywhere is caught.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(ProgramDir())) {
             if (!entry.is_regular_file()) continue;
+            const std::optional<std::string> bytes = ReadFile(entry.path());
+            EXPECT_TRUE(bytes.has_value()) << d.name << ": " << entry.path() << " cannot be read";
+            if (!bytes) continue;
             ++files;
-            const std::string bytes = ReadFile(entry.path());
             for (const std::string& secret : d.secrets) {
-                EXPECT_EQ(bytes.find(secret), std::string::npos)
+                EXPECT_EQ(bytes->find(secret), std::string::npos)
                     << d.name << ": " << entry.path() << " holds a secret";
             }
         }
         EXPECT_GE(files, 2) << d.name;  // the two logs at least
     }
+}
+
+// The masked new password alone does not show that the old one was logged masked too.
+TEST(SecretSearch, ALineInsideALongerOneDoesNotCount) {
+    const std::vector<std::string> shown = {"pass ********\r\n", "newpass ********\r\n"};
+    const std::string onlyNew = shown[1];
+    EXPECT_FALSE(HoldsOnItsOwn(onlyNew, shown, shown[0]));
+    EXPECT_TRUE(HoldsOnItsOwn(onlyNew, shown, shown[1]));
+
+    const std::string both = shown[0] + shown[1];
+    EXPECT_TRUE(HoldsOnItsOwn(both, shown, shown[0]));
+    EXPECT_TRUE(HoldsOnItsOwn(both, shown, shown[1]));
+}
+
+TEST(SecretSearch, AFileThatCannotBeOpenedIsNotAnEmptyOne) {
+    EXPECT_FALSE(ReadFile(ProgramFile("no-such-file")).has_value());
 }
 
 // What held a secret is left as zeros, not merely emptied: a string keeps its buffer after it
